The tests of the high-score screen check one name, one score, one levels text and one rank after the table is loaded. A label showing the wrong row elsewhere goes unnoticed, and so does a screen that does not take up a newly entered result. The tests should cover the label texts of all fifteen places, both after loading and after a player enters the table, because these texts are what the player reads.

After loading the shipped table and calling ShowHighScores, the label test reads four texts: NameLbl[1], ScoreLbl[0], LevelsLbl[14] and RankLbl[14]. The screen has four labels for each of fifteen places, so sixty texts come from the table and four of them are compared here. Suppose ShowHighScores put the score of place 7 into ScoreLbl[5]. The present assertions would still pass, because ScoreLbl[0] would still read "24850" and the other three labels are not involved.

The second gap is the screen after a new entry. From what I know of the program, InsertHighScores changes the table and ShowHighScores copies places 1 to 15 into the labels. The label test stops after the shipped table is shown, so a ShowHighScores that works once and leaves old texts on a second call would get through it. I therefore want a case that shows the table, inserts a result and shows the table again.

Both situations need the same comparison, so I put it into a fixture helper, ExpectLabelsMatchTable. It walks the fifteen places and compares the name, score and levels labels with columns 2, 3 and 4 of the table. For the rank it expects the place number itself, so a wrong rank cell copied faithfully into its label is still caught. Listing sixty literals would be the alternative, but that would duplicate the shipped file and need changing with it. The four existing literal checks stay, because they tie the comparison to known texts: a helper that compares labels with the table alone could pass on a table that is wrong in the same way. SCOPED_TRACE names the place, since a bare mismatch inside a loop does not tell which row is wrong.

For the new entry I use a score of 18775 with levels "15", which should tie with the shipped third place and so land at place 4. That position is useful because it has unchanged rows above it and shifted rows below it. The typed name is "Ann", so NameLbl[3] must read "Ann", ScoreLbl[3] "18775" and LevelsLbl[3] "15". The names are remembered before the insert: the old third name must still be in NameLbl[2], the old fourth must move to NameLbl[4], and the old fourteenth must end in NameLbl[14]. With the helper alone, a table that failed to shift would still agree with its labels, so these explicit positions matter.

The typed characters and Enter have to be queued before InsertHighScores, because the name dialog handles its input while that call runs. I also expect the call to return true, as its declaration promises when a result takes a place. The case calls ShowHighScores itself after the insert and makes no claim about whether inserting already refreshes the labels. Label colours and widths stay out of the helper, since the subject here is the text.

@@ -144,6 +144,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], message);
   }
+  // Compares the label texts of all fifteen places with the table: label index i is row i + 1.
+  // The rank is compared with the place number itself, so a wrong rank cell is noticed too.
+  void ExpectLabelsMatchTable() {
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      EXPECT_EQ(scores->RankLbl[i]->text, std::to_string(i + 1));
+      EXPECT_EQ(scores->NameLbl[i]->text, scores->table.At(2, i + 1));
+      EXPECT_EQ(scores->ScoreLbl[i]->text, scores->table.At(3, i + 1));
+      EXPECT_EQ(scores->LevelsLbl[i]->text, scores->table.At(4, i + 1));
+    }
+  }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> out;
     // The fifteen places are rows 1 to 15, and At takes the column first. Row 0 is not a place.
@@ -179,6 +190,27 @@
   EXPECT_EQ(scores->ScoreLbl[0]->text, "24850");
   EXPECT_EQ(scores->LevelsLbl[14]->text, "1");
   EXPECT_EQ(scores->RankLbl[14]->text, "15");
+  ExpectLabelsMatchTable();
+}
+
+TEST_F(HighScoresTest, LabelsShowANewEntryAndThePlacesItMoved) {
+  Ship();
+  ASSERT_TRUE(scores->LoadHighScores());
+  scores->ShowHighScores();
+  const auto names = Column(2);
+  const uint64_t t = Now();
+  Type("Ann", t + 50);
+  Key(VK::Enter, t + 100);
+  // The tie with place 3 puts Ann at place 4, so the labels from index 4 on move down by one.
+  EXPECT_TRUE(scores->InsertHighScores({{18775, "15"}}));
+  scores->ShowHighScores();
+  ExpectLabelsMatchTable();
+  EXPECT_EQ(scores->NameLbl[2]->text, names[2]);
+  EXPECT_EQ(scores->NameLbl[3]->text, "Ann");
+  EXPECT_EQ(scores->ScoreLbl[3]->text, "18775");
+  EXPECT_EQ(scores->LevelsLbl[3]->text, "15");
+  EXPECT_EQ(scores->NameLbl[4]->text, names[3]);
+  EXPECT_EQ(scores->NameLbl[14]->text, names[13]);
 }
 
 TEST_F(HighScoresTest, SavingTheShippedTableRewritesItByteForByte) {
